Keep one confirmation dialog on screen at a time, and keep it matched to `state`. Today a question asked during a video wait, or a video result arriving over a question, leaves two dialogs up while `state` names one. Once that one closes, `state` is `kNone` and the back key no longer reaches the other. Whatever opens last should replace what was showing, including a pending loading overlay; a replaced question counts as unanswered. A reported video start, or closing or cancelling a dialog that is no longer current, should leave the current dialog and its state alone.

`state` is one integer that is meant to name the dialog on screen, and the back key acts on it. Four objects sit behind it: the question, the loading overlay, the closed-early dialog and the failure dialog. The present methods set `state` and switch on the object they know about, but they mostly ignore the other three. The integer and the screen therefore agree only while the dialogs happen to follow each other in the expected order.

`Request` shows this most plainly. It activates `dialog` and sets `state` to `kYesNo`, and touches neither `timer` nor any other object. If a wait is in progress, its overlay delay keeps running. If the failure dialog is up, it stays up beside the question.

Take a wait that began 0.04 s ago, so `timer` has fallen from 0.1 to 0.06, and then a call to `Request`. Under the present lines `state` becomes 1 and the question appears, but with frames of 0.04 s the timer goes to 0.02 and then to -0.02, and the loading overlay appears together with the question. If the video then reports its start, `LateUpdate` hides the overlay and sets `state` to `kNone` while the question is still active. The player sees a question that the back key cannot close, because the rest of the game takes `kNone` to mean that this class has nothing open.

The second example is a result that arrives over a question. With `state` at 1, `videoClosed` sets it to 3 and shows `videoClosedDialog`, but leaves `dialog` active. `CloseCancelded` then sets `state` to 0 and hides only its own object. The question is still there with `state` at 0, which is the same mismatch reached by another path.

The cause is that each method carries its own partial version of a transition. I could add the missing `SetShown` calls to each of them, but every opening method would then need to hide three other objects and clear the timer, and the next dialog would mean revisiting them all. I prefer one place that performs a transition completely, with the methods only saying which state they want.

That place is `SwitchTo`, a free function in the anonymous namespace. It sets `state`, zeroes `timer`, hides the object of every other state and then shows the object of the new one. `ObjectOf` maps a state value to its object and gives an empty `Ref` for `kNone`, which `SetShown` already ignores. The class declaration can stay as it is, since the dialog references and the timer are public fields.

The wait needs one exception. Its overlay must not appear at once, because `kOverlayDelaySeconds` exists so that a video that starts quickly shows no overlay. So `SwitchTo` does not show the object for `kWaitingVideo`; it only refrains from hiding it. `loading_video` sets the timer after the call, because `SwitchTo` would otherwise clear it. If the overlay is already visible when `loading_video` is called again, it stays visible, as it does under the present lines.

Closing needs a different rule from opening. `Close`, `CancelVideo`, `CloseCancelded` and `CloseFailed` each set `state` to `kNone` unconditionally today. A call meant for a dialog that has since been replaced would wipe the state of the one now on screen. `Dismiss` therefore goes to `kNone` only when `state` still names the dialog being closed, and otherwise just hides that dialog's own object. The hiding is worth keeping, because an object may have been left active in the scene without `state` ever naming it.

A reported start is really the end of a wait, so it uses `Dismiss` with `kWaitingVideo`. In the normal sequence the result is what it is now: the timer is zero, the overlay is hidden and `state` is `kNone`. In the first example above, `Request` has already cleared the timer and moved `state` to 1, so the overlay never appears, and the later start leaves both the question and `state` at 1 alone.

A failure is different because it has something of its own to show. It goes through `SwitchTo` with `kFailed` and replaces whatever is up. The order in `LateUpdate` stays start first, failure second, so when both flags are set the failure dialog is still the final result. The comment above `LateUpdate` says that reported results override both earlier steps, which would no longer hold for a start over a question, so it has to be reworded.

In the second example, `videoClosed` now hides the question as it moves `state` from 1 to 3, and `CloseCancelded` then takes it to 0 with no dialog left active. The cost is that the question is gone without an answer, so its action does not run. I considered bringing it back once the result is dismissed, but that needs a remembered stack of dialogs, and `state` as one integer describes a single dialog. The player can probably press the same button again to ask once more.

`CancelVideo` still tells the ad adapter to stop waiting whatever `state` is, since that call concerns the adapter and not the screen. I do not make `Request` cancel the adapter. Asking a question is not a decision to give up the video, and the adapter's own bounded wait ends the matter either way. Whether a video that starts under an open question is desirable is a separate matter; here the requirement is that the question stays usable afterwards.

The yes path deserves a check, because its action may open something itself. The dialog is closed before the action runs, so `Close` moves `state` from `kYesNo` to `kNone` first, and a new `Request` or `loading_video` from the action then makes its own transition. Nothing runs afterwards that would undo it. Asking a second question while the first is still open keeps `dialog` active and only changes its text and action.

Tests should pin down the pairs that go wrong today. A question during the overlay delay should end with only `dialog` active even after more than 0.1 s of frames, and a start reported after that should leave `state` at `kYesNo`. An early close and a failure over a question should each leave only their own dialog active, and closing it should leave none. `CloseFailed` called while a question is up should change neither the question nor `state`. The ordinary wait should be covered too: overlay after the delay, hidden on start, and the failure dialog winning when both flags are set.

@@ -2,7 +2,10 @@
  * Moves one set of dialogs through the values of `state`. A question goes from Request to Accept
  * or Close. A video wait begins in loading_video and ends through a flag consumed by LateUpdate,
  * through videoClosed, or through CancelVideo, which also tells the ad adapter to stop waiting.
- * Each exit from the wait zeroes `timer`, or the overlay would appear after the wait was over.
+ * A dialog that opens replaces the one on screen, so a question or a result also ends the wait.
+ *
+ * Every change of `state` goes through SwitchTo, which keeps the objects on screen in step with it
+ * and zeroes `timer`, or the overlay would appear after the wait was over.
  */
 #include "services/confirmation.h"
 
@@ -18,6 +21,43 @@
   if (object) object->SetActive(shown);
 }
 
+// The values of `state` that have an object on screen.
+constexpr int kDialogStates[] = {Confirmation::kYesNo, Confirmation::kWaitingVideo,
+                                 Confirmation::kClosedEarly, Confirmation::kFailed};
+
+// The object that a value of `state` puts on screen; empty for kNone.
+Ref<GameObject> ObjectOf(const Confirmation& c, int state) {
+  switch (state) {
+    case Confirmation::kYesNo: return c.dialog;
+    case Confirmation::kWaitingVideo: return c.loadingVideo;
+    case Confirmation::kClosedEarly: return c.videoClosedDialog;
+    case Confirmation::kFailed: return c.videoFailedDialog;
+    default: return {};
+  }
+}
+
+// Makes `next` the current state: hides the objects of the other states, then shows its own. The
+// loading overlay is the exception: it is left as it is, because LateUpdate shows it when `timer`
+// runs out.
+void SwitchTo(Confirmation& c, int next) {
+  Confirmation::state = next;
+  c.timer = 0;
+  for (int other : kDialogStates) {
+    if (other != next) SetShown(ObjectOf(c, other), false);
+  }
+  if (next != Confirmation::kWaitingVideo) SetShown(ObjectOf(c, next), true);
+}
+
+// Ends `from` if it is still the current state. If another dialog has replaced it, that dialog and
+// its state stay, and only the object of `from` is hidden.
+void Dismiss(Confirmation& c, int from) {
+  if (Confirmation::state == from) {
+    SwitchTo(c, Confirmation::kNone);
+  } else {
+    SetShown(ObjectOf(c, from), false);
+  }
+}
+
 }  // namespace
 
 void Confirmation::Start() {
@@ -30,8 +70,9 @@
 }
 
 // The order matters: the back key acts on the state the player saw, then the overlay timer runs,
-// then reported results override both. If a start and a failure are both pending, the failure is
-// handled last and its dialog stays up.
+// then reported results are applied. A start only ends the wait, so a question asked meanwhile
+// stays; a failure replaces whatever is on screen. If both are pending, the failure is handled last
+// and its dialog stays up.
 void Confirmation::LateUpdate() {
   if (me != this) return;  // a later instance, going at the end of its first frame
   const DeviceInput* input = GetWorld().Get<DeviceInput>();
@@ -52,24 +93,18 @@
   }
   if (vs) {
     vs = false;
-    timer = 0;
-    SetShown(loadingVideo, false);
-    state = kNone;
+    Dismiss(*this, kWaitingVideo);
   }
   if (vf) {
     vf = false;
-    timer = 0;
-    SetShown(loadingVideo, false);
-    state = kFailed;
-    SetShown(videoFailedDialog, true);
+    SwitchTo(*this, kFailed);
   }
 }
 
 void Confirmation::Request(std::string text, OnSuccess onSuccessHandler) {
   if (message) message->SetText(std::move(text));
   onSuccess = std::move(onSuccessHandler);
-  SetShown(dialog, true);
-  state = kYesNo;
+  SwitchTo(*this, kYesNo);
 }
 
 // Closing comes first so that a question asked by the action keeps its dialog and its kYesNo
@@ -81,40 +116,32 @@
 }
 
 void Confirmation::Close() {
-  state = kNone;
-  SetShown(dialog, false);
+  Dismiss(*this, kYesNo);
 }
 
 // The state changes at once although the overlay is delayed, so the back key can already cancel
 // during that delay.
 void Confirmation::loading_video() {
-  timer = kOverlayDelaySeconds;
-  state = kWaitingVideo;
+  SwitchTo(*this, kWaitingVideo);
+  timer = kOverlayDelaySeconds;  // after SwitchTo, which zeroes it
 }
 
 // Changes the screen immediately, unlike videoStarted and videofailed, which wait for LateUpdate.
 void Confirmation::videoClosed() {
-  timer = 0;
-  SetShown(loadingVideo, false);
-  state = kClosedEarly;
-  SetShown(videoClosedDialog, true);
+  SwitchTo(*this, kClosedEarly);
 }
 
 void Confirmation::CancelVideo() {
   if (AdController* ads = AdController::_me.Get()) ads->Cancel();
-  timer = 0;
-  SetShown(loadingVideo, false);
-  state = kNone;
+  Dismiss(*this, kWaitingVideo);
 }
 
 void Confirmation::CloseCancelded() {
-  state = kNone;
-  SetShown(videoClosedDialog, false);
+  Dismiss(*this, kClosedEarly);
 }
 
 void Confirmation::CloseFailed() {
-  state = kNone;
-  SetShown(videoFailedDialog, false);
+  Dismiss(*this, kFailed);
 }
 
 void Confirmation::describe(TypeInfo<Confirmation>& t) {
